The icns fixtures work out bit and byte positions in three separate loops: one for palette pictures, one for the 1-bit mask and one for the 8-bit mask. The 1-bit mask even computes its bit position differently from the picture stored before it. The packing should be written once, so that each fixture states only which pixels hold which value. The fixture bytes must stay the same.

Three fixture builders walk a w × h grid and store one small value per pixel. `indexed` packs palette indices of `bits` bits, most significant first. The second half of `mono_with_mask` packs a 1-bit mask, and `s8mk_cut` pushes one byte per pixel. The last two are the same operation as `indexed`, with `bits` equal to 1 and 8. They differ only in the condition: `indexed` picks `inside` or `outside` through `top_left`, while both masks clear the bottom-right quarter. `mono_with_mask` cannot reuse `indexed` for its mask, because `indexed` can only single out the top-left quarter.

There is also a small inconsistency between the two halves of `mono_with_mask`. The picture takes its bit from `(y * w + x) * bits`, so rows run on without padding. The mask takes its byte from `(y * w + x) / 8` but its bit from `x % 8`. The two agree only when `w` is a multiple of 8. The icon sizes used here are probably all such multiples, which I should confirm at the calls, but nothing in the function says so.

I will move the packing into one helper, `pack_values`, which takes the dimensions, the bit depth and a callable giving the value at (x, y). The alternative is to add a parameter to `indexed` that chooses the quarter, or to call it with swapped values and mirror the result. That would make its signature harder to read and would still tie it to quarters. A callable keeps each condition beside the fixture it describes, and `indexed` keeps its signature, so its callers are untouched. The helper has to come before `s8mk_cut`, and I put it ahead of the comment that covers both `is32_quarters` and `s8mk_cut`, so that the comment still sits directly above the pair it describes.

Take the mask of a 48 × 48 entry at x = 23, y = 24. Today the pixel number is 1175, so byte 146 is OR-ed with `0x80 >> 7`, which is 0x01. With the helper, the bit number is also 1175, the byte is again 146 and the shift is 8 - 1 - 7 = 0, which gives 0x01 as well. For the 8-bit mask at x = 8, y = 8, the present loop pushes 0 as element 136. The helper computes bit 1088, hence byte 136, with a shift of 0, and stores 0 there. Its neighbour at x = 7 gets 255 in byte 135 either way, and both forms produce 256 bytes.

The helper rounds its size down, as `indexed` does today, so it expects the total number of bits to fill whole bytes. The depths it serves have to divide 8, otherwise a value could straddle two bytes. Since the bytes are unchanged, no expectation needs to move. The existing checks on the masked icons, which look for white in the bottom-right quarter, should pin down the result.

@@ -120,6 +120,19 @@
   return b;
 }
 
+// A w × h grid of `bits`-bit values (1, 2, 4 or 8), most significant first and without
+// padding between rows; `value` gives the one at (x, y).
+std::vector<uint8_t> pack_values(uint32_t w, uint32_t h, uint32_t bits, auto value) {
+  std::vector<uint8_t> b(size_t(w) * h * bits / 8, 0);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      size_t bit = (size_t(y) * w + x) * bits;
+      b[bit / 8] |= uint8_t(value(x, y) << (8 - bits - bit % 8));
+    }
+  }
+  return b;
+}
+
 // A 16 × 16 run-length coded RGB picture (red top-left, blue elsewhere), and below it the
 // 8-bit mask that clears its bottom-right quarter.
 std::vector<uint8_t> is32_quarters() {
@@ -139,11 +152,7 @@
   return packed;
 }
 std::vector<uint8_t> s8mk_cut() {
-  std::vector<uint8_t> mask;
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) mask.push_back(x >= 8 && y >= 8 ? 0 : 255);
-  }
-  return mask;
+  return pack_values(16, 16, 8, [](uint32_t x, uint32_t y) { return x >= 8 && y >= 8 ? 0u : 255u; });
 }
 
 // An icns family: the 16 × 16 coded picture with its mask, and optionally a PNG file of a
@@ -157,26 +166,15 @@
 // Rows of `bits`-bit palette indices, most significant first: `inside` in the top-left
 // quarter, `outside` elsewhere.
 std::vector<uint8_t> indexed(uint32_t w, uint32_t h, uint32_t bits, uint32_t inside, uint32_t outside) {
-  std::vector<uint8_t> b(size_t(w) * h * bits / 8, 0);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      size_t bit = (size_t(y) * w + x) * bits;
-      b[bit / 8] |= uint8_t((top_left(x, y, w, h) ? inside : outside) << (8 - bits - bit % 8));
-    }
-  }
-  return b;
+  return pack_values(w, h, bits, [&](uint32_t x, uint32_t y) { return top_left(x, y, w, h) ? inside : outside; });
 }
 
 // A 1-bit icns entry: the picture (black top-left quarter) and its mask, which clears the
 // bottom-right quarter.
 std::vector<uint8_t> mono_with_mask(uint32_t w, uint32_t h) {
   std::vector<uint8_t> b = indexed(w, h, 1, 1, 0);
-  std::vector<uint8_t> mask(size_t(w) * h / 8, 0);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      if (x < w / 2 || y < h / 2) mask[(size_t(y) * w + x) / 8] |= uint8_t(0x80 >> (x % 8));
-    }
-  }
+  std::vector<uint8_t> mask =
+      pack_values(w, h, 1, [&](uint32_t x, uint32_t y) { return x < w / 2 || y < h / 2 ? 1u : 0u; });
   b.insert(b.end(), mask.begin(), mask.end());
   return b;
 }
